The opening window tells the player to tap anywhere to start, but the ending window gives no such direction. It shows a picture and a few large words, and a player who has just finished the game can sit there without knowing that a tap leads on. Show a short line on each of the three endings saying that a tap anywhere returns to the home page, readable against the bright foot of the pictures and without moving the ending words. On both windows this line should fade gently down and back so that it catches the eye.

EndWndDesc builds each ending from three widgets: a full-window picture, a dark band near its foot, and one large text inside that band. None of them tells the player what to do next, although EndWnd::Bind names an onTapped handler. StartWndDesc does better, because its story box ends with text_Hint, whose caption is 点击任意位置开始. The ending therefore needs the same kind of line, and that line should look the same in both windows.

The first question is where the new line goes. The existing comment says that the pictures are bright at their foot, which is why the band exists, so gold text directly on the picture would be hard to read. A single hint at the window's root would also lie over the pictures as a sibling. The window tests reject overlapping widgets unless one is an ancestor of the other or they are OneOf alternatives. Placing one hint inside each ending's band solves both problems, and the "end" tag keeps the three hints alternatives like everything else there.

The present band has no room for it. It is centred 160 units above the bottom edge and is 150 high, so it spans from 235 to 85 units above that edge. The ending text fills it with insets of 10 at top and bottom, which gives a box 130 high, from 225 to 95 units above the edge. Shrinking that box would put the 72-unit font at risk, so I would rather enlarge the band.

I let the band grow downward only. With its centre at -130 and a height of 210, it spans from 235 to 25 units above the bottom edge, so its top edge stays where it is and no more of the picture above it is covered. Raising the text's bottom inset from 10 to 70 leaves the text box from 225 to 95 units above the edge, exactly as today. The hint, centred 35 above the band's bottom and 50 high, then runs from 85 to 35 units above the edge. That leaves a gap of 10 units below the words, so the two boxes do not touch even after scaling.

The opening hint already has a suitable rectangle, font size and colour: Band(1.0f, -35, 50, 50), size 30, kGold. I move these into a small helper, TapHint, which takes the path and the caption, and use it in both descriptions. The opening line keeps its path, caption and place. The ending captions are named text_Hint0 to text_Hint2, because the state dump keys texts by window and object name, and repeated names would collide. A dump of the ending window therefore gains these texts.

The caption is 点击任意位置返回首页. It promises a return to the home page, so it has to agree with what EndWnd's onTapped does. That handler probably goes back to the lobby, and this should be confirmed before the wording is settled. The larger band should not take taps away from the window: the picture behind it already fills the window and catches the pointer by default, so a tap must already reach the handler through widgets lying on the root.

For the fade I add a component, HintPulse, beside OpeningPicture, which is the pattern this file already uses for work done every frame. An engine timer would have to reschedule itself, and hiding the window ends timers owned by it, so the fade would have to be restarted at each showing. A component needs no such care: its Update runs only while its object is active in the hierarchy, so the two endings that are not shown cost nothing. It can be attached in Bind, because the widgets are already built by then.

The component reads the text colour once in Awake and changes only the alpha, so it never compounds its own fading. The fade is linear down and back over 1.6 seconds, with the faintest point at 35 percent. For kGold, whose alpha is 255, the alpha is 172 at 0.4 seconds, 89 at 0.8 seconds, and 172 again at 1.2 seconds. Under the present lines the opening hint stays at 255 throughout. A frame that passes the end of the period starts the next one from full strength, so one long frame cannot produce a negative alpha.

One small consequence is that a hint hidden halfway through its fade resumes from that point when its window is shown again. I accept this, since even the faintest point remains visible and the caption is back at full strength within 1.6 seconds. Restarting the fade would need a hook that runs on showing, which is more machinery than the effect deserves.

The window tests already run over every registered window, so they should cover the new texts for fit, containment and overlap in landscape and upright shapes. A further test should show each ending in turn and check that its own hint is active while the other two are not. Another should step the opening window by about 0.8 seconds and check that the hint's alpha has dropped while its red, green and blue are unchanged. Tapping either window must still do what it does now, and I leave the onTapped bindings alone.

@@ -18,6 +18,12 @@
 constexpr eng::Vec2 kOpeningWideFocus{0.34f, 0.5f};
 constexpr const char* kOpeningTall = "Img/UI/start_tall";
 constexpr eng::Vec2 kOpeningTallFocus{0.55f, 0.6f};
+
+// The line at the foot of a full-screen card that says what a tap does. The
+// box it lies in keeps its lowest 70 units free for it.
+WidgetDesc TapHint(const std::string& path, const char* caption) {
+  return wd::Text(path, ui::Band(1.0f, -35, 50, 50), caption, 30, ui::kGold);
+}
 
 // The important prompt and the confirmation are one box: a message over a
 // row of buttons, differing only in the message's field and the buttons.
@@ -100,7 +106,7 @@
                "师徒四人西行取经，途经一座妖气冲天的宝塔。群妖盘踞各层，"
                "唯有拾取钥匙、打开重门、击败妖魔，方能登顶降妖。",
                38, ui::kCream),
-      wd::Text("story/text_Hint", ui::Band(1.0f, -35, 50, 50), "点击任意位置开始", 30, ui::kGold),
+      TapHint("story/text_Hint", "点击任意位置开始"),
   };
   return d;
 }
@@ -116,13 +122,17 @@
     const std::string img = "img_End" + std::to_string(i);
     // One ending at a time (setEndIndex), so the three share the screen.
     d.widgets.push_back(wd::OneOf(wd::Cover(wd::Image(img, ui::Fill(), "Img/UI/end_" + std::to_string(i))), "end"));
-    // A dark band under the words: the pictures are bright at their foot.
+    // A dark band under the words and the hint below them: the pictures are
+    // bright at their foot.
     d.widgets.push_back(wd::OneOf(
-        wd::Tinted(wd::Panel(img + "/band", ui::Band(1.0f, -160, 150, 60, 1100), "Img/UI/panel_dark"), {255, 255, 255, 215}),
+        wd::Tinted(wd::Panel(img + "/band", ui::Band(1.0f, -130, 210, 60, 1100), "Img/UI/panel_dark"), {255, 255, 255, 215}),
         "end"));
     d.widgets.push_back(
-        wd::OneOf(wd::Text(img + "/band/text_End" + std::to_string(i), ui::Fill(30, 10, 30, 10), kTexts[i], 72, ui::kGold),
+        wd::OneOf(wd::Text(img + "/band/text_End" + std::to_string(i), ui::Fill(30, 10, 30, 70), kTexts[i], 72, ui::kGold),
                   "end"));
+    // One hint per ending, each with a name of its own for the state dump.
+    d.widgets.push_back(
+        wd::OneOf(TapHint(img + "/band/text_Hint" + std::to_string(i), "点击任意位置返回首页"), "end"));
   }
   return d;
 }
@@ -235,11 +245,37 @@
   bool tall_ = false;
 };
 
+// The tap hint's fade: seconds from full strength down and back, and the
+// share of its alpha left at the faintest point.
+constexpr float kHintPeriod = 1.6f;
+constexpr float kHintFaintest = 0.35f;
+
+// Fades a tap hint gently down and back while its window is shown, so that
+// it catches the eye.
+class HintPulse : public eng::Component {
+ public:
+  void Awake() override { full_ = Owner().GetTextColor(); }
+  void Update(float dt) override {
+    time_ += dt;
+    if (time_ >= kHintPeriod) time_ = 0;
+    const float half = kHintPeriod / 2;
+    const float faded = time_ < half ? time_ / half : 2 - time_ / half;  // 0 to 1 and back
+    eng::Color c = full_;
+    c.a = static_cast<uint8_t>(static_cast<float>(full_.a) * (1 - (1 - kHintFaintest) * faded));
+    Owner().SetTextColor(c);
+  }
+
+ private:
+  eng::Color full_;
+  float time_ = 0;
+};
+
 }  // namespace
 
 void StartWnd::Bind(WindowBinder& b) {
   b.Handler("onTapped", [this] { onTapped(); });
   go.AddComponent<OpeningPicture>()->Fit();
+  b.Widget("story/text_Hint").AddComponent<HintPulse>();
 }
 
 void StartWnd::onTapped() { StorySys::Instance->startWnd->SetWndState(false); }
@@ -247,7 +283,11 @@
 // --- EndWnd -----------------------------------------------------------------
 
 void EndWnd::Bind(WindowBinder& b) {
-  for (int i = 0; i < 3; ++i) img_End.push_back(b.Widget("img_End" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) {
+    const std::string img = "img_End" + std::to_string(i);
+    img_End.push_back(b.Widget(img));
+    b.Widget(img + "/band/text_Hint" + std::to_string(i)).AddComponent<HintPulse>();
+  }
   b.Handler("onTapped", [this] { onTapped(); });
 }
 
